The first-order and missing/outdated-results tests of the Analysis chapter each describe the start of the chapter in their own way. The outdated-results test spreads one expectation over a collecting loop and separate index checks, and one index can run past the end of a short chapter. Please have both tests share one description of the opening, and compare opening and warnings together without weakening any check.

The first-order test writes out the whole expected chapter: the "Analysis" heading, the theory line, the equilibrium sentence, and then the "Model warnings" part. The outdated-results test cares about the same opening, but it never states it as paragraphs. It collects the texts of all "Warning" paragraphs, compares that list with `c.warnings`, then checks index 2 for the equilibrium sentence and, if warnings are expected, index 3 for the first of them. A reader has to combine three checks to see the one fact they describe: the opening comes first and the warnings follow it.

The index checks also have a hole. `ASSERT_GE` guarantees only three paragraphs, yet the last check reads `chapter.paragraphs[3]`. Suppose `c.warnings` is {"A"} and the chapter stops after the equilibrium sentence. The comparison of the collected texts fails, but it is an `EXPECT_EQ`, so the test goes on and reads past the end of the vector. A broken chapter could then crash the test instead of producing a readable failure. Raising the bound to 4 when warnings are expected would close that hole, but it would leave the expectation scattered.

I prefer to name the three opening paragraphs once, as `first_order_opening`, and let both tests append what they expect next. In the outdated-results test I append each text of `c.warnings` in the "Warning" style. On the other side I copy the chapter's paragraphs and drop trailing ones until the last is a "Warning" paragraph or only as many as the opening has are left. One vector comparison then replaces the loop, the size assertion and both index checks. I trim from the back rather than cut a run of fixed length, because a fixed run would miss an unexpected warning further down, which the style filter catches today.

With `c.warnings` {"A"} and a chapter of only three paragraphs, the copy keeps three, the expectation has four, and the comparison fails cleanly without any indexing. With `c.warnings` {"A", "B"} and an ordinary paragraph between the two warnings, the present checks pass, because only the first warning's position is fixed. The new comparison fails, since the stray paragraph stays inside the copy. With no expected warnings, a correct chapter is trimmed to its opening, while a surprise "Warning" paragraph stops the trimming and fails the test.

The comparison is therefore a little stricter than before: it also fixes the heading, the theory line, the style of the equilibrium sentence, and the adjacency of all the warnings. The test uses a default model, for which the first-order test already expects this opening. The chapter writer probably emits the warnings back to back, but that still has to be checked by running the test. The constant has to follow `equilibrium_sentence`, because it copies that string during initialisation and the order within one source file is the order of definition.

@@ -20,6 +20,13 @@
 const std::string equilibrium_sentence =
     "Each result passed the post-solve equilibrium check (global force and moment balance of applied loads and "
     "reactions, and the algebraic residual of the solved equations) before it was reported.";
+
+// How the chapter of a first-order model opens, up to and including the equilibrium sentence.
+const std::vector<Paragraph> first_order_opening{
+    {"Heading1", "Analysis"},
+    {"Normal", "Theory: First-order linear elastic"},
+    {"Normal", equilibrium_sentence},
+};
 
 // The parts of the written chapter that the tests compare, read back from the parsed XML.
 struct Chapter {
@@ -63,13 +70,9 @@
     const core::Model model;
     const analysis::CaseResult result;
     const Chapter chapter = write_chapter(model, {&result}, 1, 0, 0);
-    const std::vector<Paragraph> expected{
-        {"Heading1", "Analysis"},
-        {"Normal", "Theory: First-order linear elastic"},
-        {"Normal", equilibrium_sentence},
-        {"Heading2", "Model warnings"},
-        {"Normal", "Validation reported no warnings."},
-    };
+    std::vector<Paragraph> expected = first_order_opening;
+    expected.push_back({"Heading2", "Model warnings"});
+    expected.push_back({"Normal", "Validation reported no warnings."});
     EXPECT_EQ(chapter.paragraphs, expected);
     EXPECT_EQ(chapter.theory_label_bold, "1");
     EXPECT_EQ(chapter.tables, 0u);
@@ -135,19 +138,15 @@
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Chapter chapter = write_chapter(model, {}, c.current, c.stale, c.stale_buckling);
-        std::vector<std::string> warnings;
-        // Warnings are picked out by their "Warning" paragraph style, so the order of the
-        // collected texts is the order of the chapter.
-        for (const Paragraph& p : chapter.paragraphs)
-            if (p.style == "Warning") warnings.push_back(p.text);
-        EXPECT_EQ(warnings, c.warnings);
-        // The equilibrium sentence stays, right before the warnings.
-        ASSERT_GE(chapter.paragraphs.size(), 3u);
-        EXPECT_EQ(chapter.paragraphs[2].text, equilibrium_sentence);
-        if (!c.warnings.empty()) {
-            // The first warning sits at index 3, immediately after the equilibrium sentence.
-            EXPECT_EQ(chapter.paragraphs[3].text, c.warnings.front());
-        }
+        // The opening stays whatever the counts are, and the warnings follow it directly.
+        std::vector<Paragraph> expected = first_order_opening;
+        for (const std::string& text : c.warnings) expected.push_back({"Warning", text});
+        // Only what comes after the last "Warning" paragraph is cut off, so an unexpected warning
+        // further down still fails the comparison.
+        std::vector<Paragraph> reported = chapter.paragraphs;
+        while (reported.size() > first_order_opening.size() && reported.back().style != "Warning")
+            reported.pop_back();
+        EXPECT_EQ(reported, expected);
     }
 }
 
